A test that wants the last button of a dialog, typically Cancel, has to queue that button's position, so it must know how many buttons the dialog shows. If a button is inserted before it, the queued number silently answers something else. Let tests queue a negative number in `buttons` that counts from the end of the button list, with -1 as the last button, for Message, Form and ChooseFromList. A negative number that reaches past the first button should fail with a clear error. Other queued numbers, empty-queue answers and `choices` stay as they are.

`ScriptedDialogs` answers Message, Form and ChooseFromList from one shared queue, `buttons`. Each of the three checks whether the queue is empty, returns a fixed answer if it is, and otherwise pops the front value and returns it untouched. The fixed answer is `defaultButton` in Message and Form, and 1 in ChooseFromList. None of them compares the queued number with the button list that the dialog is given.

The need comes from how a test expresses its intent. The dialogs interface numbers buttons from 1 and joins them with "|", so cancelling "OK|Cancel" means queueing 2, while cancelling "Yes|No|Cancel" means queueing 3. The test means "the last button" but has to write a count. If a dialog gains a button before Cancel, the old number still names a real button, and the code under test takes a different branch without any hint from the double.

Negative numbers are the natural place for this meaning. Buttons start at 1, so no negative value is a real answer today, although the present code would pass one straight through. I could instead let tests queue a caption such as "Cancel", but `buttons` is a `std::deque<int>`, so captions would need another queue and a rule for how the two interleave. Counting from the end fits the existing queue and keeps the order of consumption the same.

The three dialogs repeat the same four lines and differ only in the fallback. Putting the new rule into each copy would leave three places that could drift apart, so I move the taking of a button into one file-local helper, `TakeButton`. It receives the queue, the dialog's text, its button list and the fallback. Message and Form pass `defaultButton`, and ChooseFromList passes 1, which keeps the existing comment about its empty-queue answer true.

Take a Message with the list "Yes|No|Cancel" and -1 at the front of `buttons`. At present the call returns -1, which matches none of the three buttons. With the helper, the list holds two separators and therefore three buttons, and the answer is 3 + 1 - 1, which is 3, the Cancel button. In the same dialog -3 gives 1, the first button. A queued 2 returns 2 both now and afterwards, because numbers from 0 up leave the helper before the list is counted.

The remaining case is a negative number that goes too far, such as -4 for that three-button list. The formula alone would turn it into 0, and clamping it to 1 would press a button that the test did not ask for. I throw `std::out_of_range` instead, with the queued number, the button list and the dialog's text in the message, so whoever reads the failure can see which dialog got the wrong answer. An empty button list counts as zero buttons, so any negative number throws there too.

I deliberately do not apply the same strictness to positive numbers. A queued 5 for a two-button dialog is just as impossible for a user, but today it is returned as it stands, and some test may rely on that, perhaps by accident. Rejecting it would be a separate decision that needs a check of the existing tests first. The same goes for 0. Only negative values change meaning, and I expect no current test to queue one as a button, though that is worth a search before this goes in.

The `choices` queue has to stay out of this. The interface defines -1 as PopupList's answer when nothing is chosen, and PopupList also returns -1 when `choices` is empty. If a queued -1 there meant the last entry, a test could no longer queue a dismissed popup ahead of a later choice. Because the two queues would now treat negative numbers differently, I add a comment at that spot in PopupList and describe the rule for `buttons` in the opening comment of the file.

The timing of the error matters a little. In Message the `shown` entry is recorded before the button is taken, so the dialog's text is still there for inspection when the exception leaves the call. The helper also pops the value before it checks it, so the bad number does not stay in the queue to hit the next dialog. In Form the queued field texts have already been copied into `fields` by then, which is harmless because the test is failing anyway.

A test should pin down -1 and -3 against a three-button Message, expecting 3 and 1, and -4 expecting `std::out_of_range`. One case each for Form and ChooseFromList should show that the count comes from the dialog's buttons, not from the field captions or the entries, so the two should differ in length. It should also check that a positive number is returned unchanged, that an empty queue still gives the default, and that PopupList returns a queued -1 as -1.

@@ -3,17 +3,48 @@
  * then takes its answer from a queue the test filled, falling back to a fixed answer when that
  * queue is empty. Message, Form and ChooseFromList share `buttons`, and ChooseFromList and
  * PopupList share `choices`, so the order of calls decides which queued value each one gets.
+ *
+ * A negative number in `buttons` counts from the end of the dialog's button list: -1 is the last
+ * button, -2 the one before it. A test can so cancel a dialog without knowing how many buttons it
+ * has.
  */
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace pantrela::testing {
+
+namespace {
+
+// Number of buttons in a "|"-joined list: "OK|Cancel" has 2, an empty list has none.
+int ButtonCount(const std::string& buttonList) {
+  if (buttonList.empty()) return 0;
+  return 1 + static_cast<int>(std::count(buttonList.begin(), buttonList.end(), '|'));
+}
+
+// Takes the next queued button for a dialog showing `text` and `buttonList`, or answers `fallback`
+// when none is queued. Numbers from 0 up are answered as they stand, even past the end of the list.
+// Negative ones count from the end: with "Yes|No|Cancel", -1 answers 3 and -3 answers 1, while -4
+// names no button and throws, so that the test fails at this dialog.
+int TakeButton(std::deque<int>& queue, const std::string& text, const std::string& buttonList, int fallback) {
+  if (queue.empty()) return fallback;
+  int queued = queue.front();
+  queue.pop_front();
+  if (queued >= 0) return queued;
+  int count = ButtonCount(buttonList);
+  if (queued < -count) {
+    throw std::out_of_range("Queued button " + std::to_string(queued) + " is out of range for \"" + buttonList +
+                            "\" in the dialog: " + text);
+  }
+  return count + 1 + queued;
+}
+
+}  // namespace
 
 int ScriptedDialogs::Message(const std::string& message, const std::string& buttonList, int defaultButton) {
   shown.push_back({"message", message, buttonList, {}});
-  if (buttons.empty()) return defaultButton;
-  int b = buttons.front();
-  buttons.pop_front();
-  return b;
+  return TakeButton(buttons, message, buttonList, defaultButton);
 }
 
 int ScriptedDialogs::Form(const std::string& message, const std::string& captions, int defaultButton,
@@ -30,10 +61,7 @@
     for (size_t i = 0; i < answers.size(); ++i) fields[i].text = answers[i];
     formAnswers.pop_front();
   }
-  if (buttons.empty()) return defaultButton;
-  int b = buttons.front();
-  buttons.pop_front();
-  return b;
+  return TakeButton(buttons, message, buttonList, defaultButton);
 }
 
 int ScriptedDialogs::ChooseFromList(const std::string& prompt, const std::vector<std::string>& list,
@@ -45,14 +73,13 @@
   }
   // With no queued button the answer is 1, whatever the button list says; `selected` is left
   // unchanged when no choice is queued.
-  if (buttons.empty()) return 1;
-  int b = buttons.front();
-  buttons.pop_front();
-  return b;
+  return TakeButton(buttons, prompt, buttonList, 1);
 }
 
 int ScriptedDialogs::PopupList(int, int, int, const std::vector<std::string>& entries) {
   shown.push_back({"popuplist", "", "", entries});
+  // A queued -1 is answered as it stands and means that nothing was chosen, as an empty queue does:
+  // negative numbers count from the end only in `buttons`.
   if (choices.empty()) return -1;
   int c = choices.front();
   choices.pop_front();
